Every caption in the splash picture, the product logo and the player logos is drawn by its own run of painter calls that set a pen, set a font and repeat the same alignment flags. The version text on the splash goes further and silently takes its colour and font from the tagline drawn before it, so restyling or moving the tagline would change the version too. Please remove this repetition, so that each caption states its own box, text, colour and font. The pictures must look exactly as they do now.

The captions in these pictures all follow one pattern. The code calls `setPen` with a colour, `setFont` with a `boldFont` result, and then `drawText` with a rectangle, `Qt::AlignLeft | Qt::AlignVCenter` and the string. The splash does this three times, the product logo twice and the player logo once, with `Qt::TextWordWrap` added to the flags there. What differs between captions is the box, text, colour and size, and those values are spread over three statements each time.

The seventh caption, the splash version, is the awkward one. It has only a `drawText` call, so it uses whatever pen and font the painter holds at that point, which are the tagline's `QColor(220, 225, 255)` and `boldFont(11)`. The comment above it explains the shared row but does not mention the shared style. If someone gave the tagline another size, or drew something between the two captions, the version would change as well, and nothing at its own call would say why.

I will put the three calls into one file-local function, `drawLabel`, next to `boldFont` in the anonymous namespace. It takes the box, text, colour and font, plus horizontal flags that default to `Qt::AlignLeft`, and it adds `Qt::AlignVCenter` itself because every caption is centred vertically. The colour and font become required arguments, so no caption can inherit them from the one before. For the splash's bottom row I will name the shared style in two locals, `smallColour` and `smallFont`, and pass them to both captions. The two still match, but now they do so explicitly.

A smaller helper that only set the pen and font would also shorten the code. However, it would keep the alignment flags repeated at each `drawText`, and it would still allow a caption to be drawn with leftover painter state, which is the part I most want to remove. In the other direction, one function drawing both the name and the subtitle for the splash and the logo would need two boxes and two sizes passed in, and it would not serve the player logo or the version. I also pass a finished `QFont` rather than a pixel size and an italic flag, because `boldFont` already owns those choices and a bare `true` beside the alignment flags would be hard to read.

The version shows the effect well. Today it is drawn in `QRectF(104, 86, 238, 20)` with `Qt::AlignRight | Qt::AlignVCenter`, in the inherited 11-pixel font. With `drawLabel` it passes the same rectangle and `Qt::AlignRight`, the function adds `Qt::AlignVCenter`, and the colour and the 11-pixel font come from the two locals. The right edge of the box is still x 342, which is also where the tagline's box ends, so the text lands in the same place.

The player name is the other case that needs care, because it is the only caption that wraps. It currently passes `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap` for a box 118 pixels wide. An explicit flags argument replaces the default entirely, so that call has to pass `Qt::AlignLeft | Qt::TextWordWrap`. The flags parameter is an `int`, as in `QPainter::drawText`, so alignment and text flags can be combined in it. The combined value reaching `drawText` is the same as now, and a two-word name can still break onto two lines.

Painter state does not cause trouble elsewhere. In all three functions `p.end()` comes directly after the last caption, so nothing later depends on the pen or font that `drawLabel` leaves behind. `Qt::white` converts to the `QColor` parameter, and `setPen` then receives a plain colour, which gives a solid pen just as it does today. The order of drawing also stays the same, and the declarations other files use are untouched, so the splash, About, quick help and setup windows need no change.

A useful check is to render the splash, the product logo and each player logo before and after on the same machine, convert them with `toImage()` and require equal images. I would not store reference images for this, since the installed fonts probably affect the glyphs. The version corner and a wrapped player name deserve a look first, because those are the two captions that pass their own flags.

@@ -28,6 +28,17 @@
   font.setBold(true);
   font.setItalic(italic);
   return font;
+}
+
+// Draws one caption, vertically centred in its box. The flags give the horizontal alignment and any
+// text flags such as word wrap. Colour and font are always set here, so no caption depends on the
+// one drawn before it.
+void drawLabel(QPainter &p, const QRectF &box, const QString &text, const QColor &colour,
+               const QFont &font, int flags = Qt::AlignLeft)
+{
+  p.setPen(colour);
+  p.setFont(font);
+  p.drawText(box, flags | Qt::AlignVCenter, text);
 }
 
 // A mast with three arcs of waves on each side, centred on (x, y).
@@ -90,19 +101,16 @@
   p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
   p.drawPath(signal);
 
-  p.setPen(Qt::white);
-  p.setFont(boldFont(34, true));
-  p.drawText(QRectF(104, 16, 240, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tessivar!"));
-  p.setPen(QColor(0xff, 0xd2, 0x5a));
-  p.setFont(boldFont(22));
-  p.drawText(QRectF(106, 56, 240, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Broadcast"));
-  p.setPen(QColor(220, 225, 255));
-  p.setFont(boldFont(11));
-  p.drawText(QRectF(106, 86, 236, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Internet radio, TV and clips"));
+  drawLabel(p, QRectF(104, 16, 240, 44), QStringLiteral("Tessivar!"), Qt::white, boldFont(34, true));
+  drawLabel(p, QRectF(106, 56, 240, 30), QStringLiteral("Broadcast"), QColor(0xff, 0xd2, 0x5a),
+            boldFont(22));
+  const QColor smallColour(220, 225, 255);
+  const QFont smallFont = boldFont(11);
+  drawLabel(p, QRectF(106, 86, 236, 20), QStringLiteral("Internet radio, TV and clips"), smallColour,
+            smallFont);
   // The version shares the tagline's row but is right-aligned, so both sit on one line.
-  p.drawText(QRectF(104, 86, 238, 20), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("v") + product::version());
+  drawLabel(p, QRectF(104, 86, 238, 20), QStringLiteral("v") + product::version(), smallColour,
+            smallFont, Qt::AlignRight);
   p.end();
   return picture;
 }
@@ -127,12 +135,10 @@
   drawMast(p, QPointF(32, 28), QColor(0xff, 0xd2, 0x5a));
   // Restoring drops the scale before the text is drawn at full size.
   p.restore();
-  p.setPen(Qt::white);
-  p.setFont(boldFont(20, true));
-  p.drawText(QRectF(40, 2, width - 42, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tessivar!"));
-  p.setPen(QColor(0xff, 0xd2, 0x5a));
-  p.setFont(boldFont(11));
-  p.drawText(QRectF(42, 28, width - 44, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Broadcast"));
+  drawLabel(p, QRectF(40, 2, width - 42, 28), QStringLiteral("Tessivar!"), Qt::white,
+            boldFont(20, true));
+  drawLabel(p, QRectF(42, 28, width - 44, 16), QStringLiteral("Broadcast"), QColor(0xff, 0xd2, 0x5a),
+            boldFont(11));
   p.end();
   return logo;
 }
@@ -190,11 +196,9 @@
   p.setBrush(base);
   p.drawPath(triangle);
 
-  p.setPen(Qt::white);
-  p.setFont(boldFont(14));
   // Word wrap lets a two-word name break onto two lines within the 118-pixel-wide text area.
-  p.drawText(QRectF(54, 8, width - 58, height - 16), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-             name);
+  drawLabel(p, QRectF(54, 8, width - 58, height - 16), name, Qt::white, boldFont(14),
+            Qt::AlignLeft | Qt::TextWordWrap);
   p.end();
   return logo;
 }
